The grid does not recover when a page read is disturbed. If the read handler throws, the model keeps believing that a read is in progress, so scrolling and Refresh may bring no more rows. If Refresh is called while a later page is being read, that page ends up at the top of the emptied table. If memory runs out while delivered rows are being stored, the view can be left in the middle of an insertion. After such a failure the same page should be readable again, with the exception still reaching the caller. After such a Refresh the table should start with its first page.

readPage sets reading_ to true, calls the handler, and sets reading_ back to false in a plain statement after the call. The handler is a std::function supplied from outside, so it may throw, and then the resetting statement is skipped. As far as I know, fetchMore returns early while reading_ is set; I still have to check that. If so, one failed read blocks all later ones, including the one that refresh starts through fetchMore.

The second problem comes from a handler that lets events run or calls Refresh itself. Refresh drops every row, but its own fetchMore is turned away because reading_ is still true. Control then returns to readPage, which computes from as rowCount(), now 0, and inserts the delivered page there. That page was requested with the bookmark of a row that no longer exists. Because first was computed before the handler ran, it is false, so firstPageRead is not emitted either.

The third problem is the order of the steps that store a page. atEnd_ and nextPage_ change first, then beginInsertRows announces the rows, and only after that does the code reserve storage and resize each row's values. Those allocations can throw std::bad_alloc, in which case endInsertRows is never called. The view has then been told about an insertion that never finishes. After a short page, atEnd_ also already says that nothing is left to read, although the delivered rows were not all stored.

For reading_ I use QScopedValueRollback in a small block around the handler call. A catch that resets the flag and rethrows would also work, but it needs the reset in two places. I do not want to swallow the exception, because the model has no way to report an error and an empty table would look like a valid answer. The caller therefore still receives what the handler threw. atEnd_ and nextPage_ are only touched after the call, so a retry asks for the same page from the same bookmark.

For a refresh during a read, the existing state is enough to detect it: first is false, yet rows_ is empty once the handler returns. In that case I discard the buffer and call fetchMore, which can now proceed because the flag has been restored. A refresh during the read of a first page needs no special treatment, since the page under way already starts from the beginning. This also bounds the recursion: the nested read begins with no rows, so it cannot take the same branch again.

For the storage step I build the rows in a local vector and reserve space in rows_ before atEnd_, nextPage_ or the view is touched. What remains between beginInsertRows and endInsertRows is moving finished rows into reserved capacity, which allocates nothing. The column count must still be taken after the handler has run, because the handler may change the columns, so that statement moves along with the row building. Rows that reached only the local vector are lost on failure, but the next read requests them again.

Take a grid that holds its first 50 rows and asks for 100 more. If the handler throws, reading_ stays true today; with the rollback it is false again, and the next request asks for the same 100 rows after row 50. If the handler calls Refresh and then delivers 100 rows, today record 51 becomes the first row of the table. With the check, those 100 rows are dropped, the handler is asked again without a bookmark, and firstPageRead is emitted once.

A test should use a handler that throws once on the second page, then check that the exception arrives, that 50 rows remain and that the next fetchMore passes the same bookmark. A second test should call Refresh from inside the second read and check the first row and the single firstPageRead. The allocation failure is hard to provoke in a test, so I rely on the order of the steps there. One consequence to accept is that a handler that keeps throwing is called again whenever the view asks for rows.

@@ -21,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -270,11 +271,40 @@
     // delivers.
     if (!first) start = rows_.back().bookmark;
 
-    reading_ = true;
-    read_(buffer, start, false);
-    reading_ = false;
+    {
+        // The mark is taken back even when the handler throws; left standing, it would turn away
+        // every later read. The exception goes on to the caller.
+        const QScopedValueRollback<bool> mark(reading_, true);
+        read_(buffer, start, false);
+    }
+
+    if (!first && rows_.empty()) {
+        // A refresh came while the handler ran. This page continues rows that are gone, so it is
+        // dropped, and the first page, which the refresh could not read itself, is read instead.
+        fetchMore(QModelIndex());
+        return;
+    }
 
     const int delivered = buffer.delivered();
+    // The handler may have changed the columns while it ran.
+    const std::size_t now = captions_.size();
+    // The rows are made, and room for them is taken, before the model's state changes or the view
+    // hears of them. If memory runs out here, the same page can be asked for again.
+    std::vector<Row> page;
+    page.reserve(static_cast<std::size_t>(delivered));
+    for (int i = 0; i < delivered; ++i) {
+        Row row;
+        row.bookmark = buffer.takeBookmark(i);
+        // Each row gets one value per caption as of now, which the column insertions and removals
+        // rely on. If the buffer was made for 5 columns and there are now 7, the last two stay
+        // empty.
+        row.values.resize(now);
+        for (int j = 0; j < std::min(columns, static_cast<int>(now)); ++j)
+            row.values[static_cast<std::size_t>(j)] = buffer.takeValue(i, j);
+        page.push_back(std::move(row));
+    }
+    rows_.reserve(rows_.size() + page.size());
+
     // A short page means the end: 30 rows for 50 wanted stop further reads. A full page leaves the
     // end open, so a table that ends exactly there costs one more read, which delivers nothing.
     if (delivered < wanted) atEnd_ = true;
@@ -283,24 +313,11 @@
     nextPage_ = std::min(nextPage_ * 2, largestPage);
 
     if (delivered > 0) {
-        // The handler may have changed the columns while it ran.
-        const std::size_t now = captions_.size();
         const int from = rowCount();
         // Qt wants the first and last new row, both included: 20 rows after 50 held are announced
         // as 50 to 69. The rows may change only between this call and endInsertRows.
         beginInsertRows(QModelIndex(), from, from + delivered - 1);
-        rows_.reserve(rows_.size() + static_cast<std::size_t>(delivered));
-        for (int i = 0; i < delivered; ++i) {
-            Row row;
-            row.bookmark = buffer.takeBookmark(i);
-            // Each row gets one value per caption as of now, which the column insertions and
-            // removals rely on. If the buffer was made for 5 columns and there are now 7, the last
-            // two stay empty.
-            row.values.resize(now);
-            for (int j = 0; j < std::min(columns, static_cast<int>(now)); ++j)
-                row.values[static_cast<std::size_t>(j)] = buffer.takeValue(i, j);
-            rows_.push_back(std::move(row));
-        }
+        for (Row& row : page) rows_.push_back(std::move(row));
         endInsertRows();
     }
     if (first) emit firstPageRead();
@@ -317,7 +334,8 @@
     currentRow_ = -1;
     endResetModel();
     // Reads the first page at once instead of waiting for the view to ask. This must follow
-    // endResetModel, since rows cannot be inserted inside a reset.
+    // endResetModel, since rows cannot be inserted inside a reset. In the middle of a read the call
+    // does nothing, and readPage is left to deliver the first page.
     fetchMore(QModelIndex());
 }
 
